When a file named on the command line cannot be opened, the user gets only the system's reason. A mistyped verb is answered with a near name, but a mistyped plan or folder name is not. A missing file to read should be refused with the nearest existing name at the place where its path breaks off. A file to write should get the same help for a mistyped folder, but never a hint at an existing file to overwrite. A path whose status cannot be determined, such as one below a locked folder, should be refused as a UsageError too.

Today `opened` turns every failure that it handles into one line: the word for what it was doing, the printable name, and the `strerror` text. For a missing file that text is the system's "No such file or directory", which is true but does not help. The usual cause is a typing mistake, and the right name often stands in the same folder. The comment at the top of the file says that a verb is found by name and that a near name is suggested on a miss, so the program already has the habit and the helper for it. File names simply do not take part.

There is a second weakness in the same few lines. `opened` calls `std::filesystem::is_directory(name)` without an `error_code`, and it does so before it looks at whether the stream opened. That overload throws `filesystem_error` when the status of the path cannot be determined for a reason other than absence. A path below a folder that we may not search is such a case. The user then does not get the `UsageError` that this function is written to raise, because another exception leaves first. I am rewriting how a bad name is answered, so this belongs to the same work.

For the hint I want the existing `suggestion` function and nothing homemade. It returns either an empty string or text that starts with a semicolon and asks "did you mean", so it can be appended straight after the `strerror` text. It also decides what counts as near, and file names should not get a second opinion on that. What I have to supply is the word and the candidates.

The simplest choice would be to compare the last part of the path with its neighbours in the parent folder. That fails when the mistake is further up: for `plnas/boot.yaml` the parent folder does not exist, so there is nothing to list. I therefore walk the path part by part until one does not exist. The result is the deepest folder that is there, the name that is missing from it, and whether more of the path follows. I keep these three together in a small struct, `Gap`.

I also considered passing whole paths to `suggestion`, with the full name as the word. A long common prefix could then make two quite different file names look similar, if nearness is judged in proportion to length, which I would have to check. Comparing only the missing part avoids the question. The message prints the full path anyway, so a hint that names one part is clear enough.

Not every neighbour is a sensible candidate. If more of the path follows, the missing name has to be a folder, so only folders are offered. If it is the last part, a folder would be refused with `EISDIR` right afterwards, so only existing things that are not folders are offered. The status follows symbolic links, which has a useful effect: a dangling link does not exist by that measure, so a link that points nowhere is never suggested as the correction of itself.

Writing needs one restriction more. When an output file cannot be opened with `ENOENT`, the normal cause is a missing folder, and there the hint is as useful as for reading. The last part can be the missing one as well, when it is a dangling link into a folder that does not exist. Suggesting a neighbour in that case would point the user at an existing file which the next attempt would overwrite. So for writing I give a hint only when the gap is inside the path. This is why `opened` has to know the purpose as a value: the string "read" or "write" becomes an enum, `Use`, and the word in the message is derived from it.

Candidate names come from the file system and can hold any bytes, including control characters. The refused name already goes through `printable`, but I do not know whether `suggestion` escapes what it quotes, and an escaped name could not be typed back as shown anyway. I leave out every name that `printable` would alter. I also sort the candidates, because a directory is listed in no particular order, and two equally near names should not take turns in the message from one machine to the next.

The search must never make matters worse than the failure it explains. Listing a folder can fail even though the folder can be searched, and entries can vanish while we read them. I use the `error_code` overloads throughout, so such trouble only means fewer candidates or none, and the refusal keeps its present text. The hint is tried only when the saved `error` is `ENOENT`; for a refused permission or for a folder given as a file, a similar name is not the remedy. The listing costs time in a very large folder, but it happens once, just before the program gives up, so I set no limit.

Take a folder `plans` that holds `boot.yaml`, and the name `plans/bot.yaml` to read. The present lines raise "stagemgr: cannot read plans/bot.yaml: No such file or directory" on Linux. With the change, the walk finds `plans`, misses `bot.yaml`, and passes `boot.yaml` as a candidate. If `suggestion` finds one missing letter near enough, as it surely should, the same text goes on with `; did you mean "boot.yaml"?`. For `plnas/boot.yaml` the candidates are the folders in the current directory, and `plans` is the one offered.

The second example is `locked/plan.yaml`, where `locked` may not be searched. Now the stream fails with `EACCES`, and then `is_directory` throws before the message is built. With the `error_code` overload it returns false, the stream is still bad, and the user reads "stagemgr: cannot read locked/plan.yaml: Permission denied". The saved `error` is what makes this right, since it is read before any file system call can touch `errno`.

Some inputs deserve a look. A plain name without a folder leaves the gap's folder empty, and an empty path cannot be listed, so "." stands in for it. An absolute path starts with its root, which exists, so the walk goes on from there. An empty name has no parts, therefore no gap and no hint. "-" never reaches `opened`, as both constructors return before it.

The signatures of `InFile` and `OutFile` stay as they are, so every caller compiles as before, and a file that opens is handed on in the same way. What callers can notice is a longer text in the `ENOENT` case when a near name exists, and a `UsageError` where a `filesystem_error` escaped. The verbs that read a plan through `wholeFile` probably gain the hint without further work, since that helper should go through `InFile`.

Tests should use a temporary folder and pin down a misspelt file to read, a misspelt folder for reading and for writing, and a missing file with no near neighbour, whose text must be exactly the present one. One test should write through a dangling link beside a similarly named file and expect no hint. Another should hold a folder with a near name where a file is wanted, which must not be offered. The locked folder needs a test that is skipped for root, because permissions do not stop root.

@@ -1,9 +1,9 @@
 /*
  * Keeps the verbs as CLI11 subcommands in the "Verbs" group, each paired with the callback that
  * runs it. It finds a verb by name and suggests a near name on a miss. It also provides shared
- * helpers: files opened by name, with "-" meaning the console's streams; a check that an output
- * file is not the input; and parsing of durations and bounded whole numbers, where bad text raises
- * a UsageError.
+ * helpers: files opened by name, with "-" meaning the console's streams, and with a near name
+ * suggested where the path breaks off; a check that an output file is not the input; and parsing
+ * of durations and bounded whole numbers, where bad text raises a UsageError.
  */
 #include "host/verb/Verbs.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/Suggest.h"
 #include "host/Utf8.h"
@@ -51,17 +52,77 @@
 
 namespace {
 
+// What a file that is named on the command line is opened for.
+enum class Use { read, write };
+
+// Where a path breaks off: the deepest folder of it that exists (empty: the current one), the name
+// that is missing there (empty: none is), and whether more of the path follows that name.
+struct Gap {
+    std::filesystem::path folder{};
+    std::string name{};
+    bool inside = false;
+};
+
+Gap gapIn(const std::filesystem::path& path) {
+    Gap gap;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code none;  // what cannot be looked at counts as missing
+        if (!std::filesystem::exists(gap.folder / *part, none)) {
+            gap.name = part->string();
+            gap.inside = std::next(part) != path.end();
+            break;
+        }
+        gap.folder /= *part;
+    }
+    return gap;
+}
+
+// The names that could stand in the gap: folders when the path goes on, other files when it ends
+// there. A folder that cannot be listed has none.
+std::vector<std::string> namesFor(const Gap& gap) {
+    std::vector<std::string> names;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(
+        gap.folder.empty() ? std::filesystem::path(".") : gap.folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code none;  // a dangling link, or an entry that is gone by now, does not exist
+        const std::filesystem::file_status status = entry->status(none);
+        const bool folder = std::filesystem::is_directory(status);
+        if (gap.inside ? !folder : folder || !std::filesystem::exists(status)) continue;
+        // A name that cannot be shown as it is could not be typed from the message either.
+        std::string name = entry->path().filename().string();
+        if (printable(name) == name) names.push_back(std::move(name));
+    }
+    // Folders are listed in no particular order; the same files shall give the same suggestion.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The suggestion for a path that does not exist, or nothing.
+std::string nearName(const std::string& name, Use use) {
+    const Gap gap = gapIn(name);
+    // For writing, only a folder is suggested: another file would be overwritten.
+    if (gap.name.empty() || (use == Use::write && !gap.inside)) return {};
+    const std::vector<std::string> names = namesFor(gap);
+    return suggestion(gap.name, {names.begin(), names.end()});
+}
+
 template <class File>
-std::unique_ptr<File> opened(const std::string& name, const char* doing) {
+std::unique_ptr<File> opened(const std::string& name, Use use) {
     // errno is cleared first so that an older error is not reported. A directory is refused and
-    // reported as EISDIR, whether or not the stream itself opened.
+    // reported as EISDIR, whether or not the stream itself opened. A path that does not exist is
+    // reported with a near name, if there is one.
     errno = 0;
     auto file = std::make_unique<File>(name, std::ios::binary);
     const int error = errno;
-    const bool folder = std::filesystem::is_directory(name);
-    if (folder || !*file)
-        throw UsageError(fmt::format("stagemgr: cannot {} {}: {}", doing, printable(name),
-                                     std::strerror(folder ? EISDIR : error)));
+    std::error_code none;  // what cannot be looked at is no folder; the stream's error says why
+    const bool folder = std::filesystem::is_directory(name, none);
+    if (folder || !*file) {
+        const std::string nearest = error == ENOENT ? nearName(name, use) : std::string();
+        throw UsageError(fmt::format("stagemgr: cannot {} {}: {}{}",
+                                     use == Use::read ? "read" : "write", printable(name),
+                                     std::strerror(folder ? EISDIR : error), nearest));
+    }
     return file;
 }
 
@@ -71,7 +132,7 @@
     // "-" keeps the console's stream and leaves file_ empty. Otherwise stream_ points into file_,
     // which lives as long as the object.
     if (name == "-") return;
-    file_ = opened<std::ifstream>(name, "read");
+    file_ = opened<std::ifstream>(name, Use::read);
     stream_ = file_.get();
 }
 
@@ -79,7 +140,7 @@
 
 OutFile::OutFile(const std::string& name, const Console& console) : stream_(&console.out) {
     if (name == "-") return;
-    file_ = opened<std::ofstream>(name, "write");
+    file_ = opened<std::ofstream>(name, Use::write);
     stream_ = file_.get();
 }
 
